The job control coverage for the file prompt tries just one situation: a single Ctrl+Z after part of the name is typed, followed by a single fg. Two ordinary situations go unchecked: stopping before anything is typed, and stopping a second time after coming back. A program that only restores its screen or keyboard handling properly the first time, or only with a partial answer, would pass. Please cover both situations. After each return the title and the prompt should stand as before, and the name typed across the stops should still lead to a correctly enciphered file.

The present test for Ctrl+Z starts an interactive bash, launches the program through `$ZEM`, types `DONN`, stops it, types `fg`, checks the title rows and the prompt, and then finishes the name and gives the key `1234`. That is one path through the stop and continue logic: one stop, with four characters already in the answer. The checks are good, but they stand inline in a single test body, so no other situation can use them without copying some thirty lines.

The first missing situation is a stop at an untouched prompt. An empty answer is the natural boundary for whatever redraws the line, because there is no text to print and the cursor must still land on the first answer column. The second is a stop after a continue. A handler that is not armed again, or terminal modes that are saved only at the first stop, would show up there and nowhere in the present test.

Both situations need the same steps as the existing test: start from the shell, stop and return, then give the key and leave the shell. I therefore move those steps into the fixture as `StartFromShell`, `StopAndForeground` and `GiveKeyAndLeaveShell`, and the existing test calls them too. The alternative is to paste the sequence into two more tests, but then the waits, which are the delicate part, would exist in three copies that could drift apart.

I also consider a parameterised test over lists of typed pieces. It would be compact, but the existing test has a descriptive name and a comment, and the fixture style here is plain `TEST_F`. Two named tests say directly which situation broke, which a parameter index does not, so I keep to named tests.

The waits need care once a second stop exists. Today the test waits for the text `Stopped` anywhere on the screen, then for 200 milliseconds of quiet. For a first stop that is enough, since the word cannot be there earlier. For a second stop, the word from the first one could still be on the screen if the redraw leaves lower rows alone. I do not know that it does, but the test should not depend on it.

So `StopAndForeground` also waits for the shell's prompt itself through `AtShellPrompt`: the cursor's row holds only `$` and the cursor is in column 3. While the program is at its file prompt the cursor sits on the row with the French prompt text, so this condition cannot be met by leftovers. It becomes true only when bash is really asking for a command. The wait for `Stopped` and the quiet period both stay, so the existing check loses nothing.

The same predicate replaces two others. The start of the test already asks for `$` and column 3, so nothing changes there. The end of the test asks only for `$` on the cursor's row. Requiring column 3 as well is slightly stricter, but with `PS1` set to `$ ` the cursor must arrive there, and because it is a wait, an intermediate state in column 2 only delays it.

Take the existing input first. With `DONN` typed, the prompt row is 14 and the answer starts in column 32, so the cursor must be in column 36 before the stop and again after `fg`. Under the present lines this is checked once, and under the new lines it is checked in the same way through `StopAndForeground("DONN")`. The title rows are still compared cell by cell after the return.

Now take the new inputs. With nothing typed, `StopAndForeground("")` expects the bare prompt with the cursor back in column 32, and the full name `DONNEES.TXT` is typed afterwards. In the test with two stops, the first return expects `DONN` and column 36, and the second expects `DONNEES` and column 39. Typing `.TXT` then completes the name. No present line exercises either sequence, so a fault in them would go unnoticed.

Looking at the screen alone would not be enough, because a program could repaint the text and yet have lost the answer behind it. That is why each new test continues to the end: Enter, the key prompt, `1234`, and a comparison of the file with `ExpectEncipheredWith`. If the characters typed before a stop were lost, the program would look for a different name and the key prompt would not appear. `GiveKeyAndLeaveShell` takes the original content so that this comparison is part of every run that uses it.

After `fg` I add a wait for raw mode before any further typing. The present test types straight after the prompt appears, which assumes that the program takes the keyboard back before it redraws. That is probably so, but keys sent too early would be echoed by the line discipline, and the failure would look like a fault in the redraw. The program has to return to raw mode in any case to read single keys, so the wait asks for nothing new.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a test would go on after a failed start and pile up misleading timeouts of ten seconds each. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken step. The messages still carry `Describe()`, which gives the screen and the exit state at the moment of failure.

I leave some things out on purpose. Stopping at the key prompt would be interesting too, but nothing I can rely on states how that prompt shows a partial key after a return, so an expectation there would be a guess. I also do not check the exit code of bash more closely than today: the end of the session still only has to arrive, as it does now.

What the tests should pin down is therefore narrow: after each return the twelve title rows, the prompt row and the cursor are as before the stop, and the answer survives any stop made along the way. The cost is two more shell sessions, each with at least 200 milliseconds of quiet per stop, which is small beside what they cover. The comment at the top of the file now speaks of stops and continues, since there is more than one.

@@ -1,6 +1,6 @@
 // The program in the user's own terminal: its colours, the rows it leaves in
-// the scrollback, a shell prompt without a line end before it, and a stop and
-// continue from the shell.
+// the scrollback, a shell prompt without a line end before it, and stops and
+// continues from the shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     });
   }
 
+  // The shell's prompt alone on the cursor's row, with nothing typed after it.
+  bool AtShellPrompt() {
+    return session_->WaitUntil([](const VirtualTerminal& screen) {
+      return screen.TrimmedRow(screen.CursorRow()) == "$" && screen.CursorColumn() == 3;
+    });
+  }
+
   // The run that names the file in green: a directory that is not there.
   PtySession& MissingDirectoryAtThePrompt(Environment environment) {
     PtySession& session = Run({ZEM_BINARY}, std::move(environment));
@@ -58,6 +65,46 @@
     EXPECT_TRUE(session.Type("absent/f.txt\r"));
     EXPECT_EQ(session.WaitForExit(), 76) << session.Describe();
     return session;
+  }
+
+  // The program started from a shell with job control, up to its file prompt.
+  void StartFromShell() {
+    PtySession& shell =
+        Run({"bash", "--norc", "--noprofile", "-i"}, {{"PS1", "$ "}, {"ZEM", ZEM_BINARY}, {"HISTFILE", "/dev/null"}});
+    ASSERT_TRUE(AtShellPrompt()) << shell.Describe();
+    ASSERT_TRUE(shell.Type("\"$ZEM\"\r"));
+    ASSERT_TRUE(AtFilePrompt("")) << shell.Describe();
+    ASSERT_TRUE(WaitForRawMode(shell));
+  }
+
+  // Ctrl+Z, then fg: the title and the prompt with `typed` stand as before.
+  void StopAndForeground(const std::string& typed) {
+    ASSERT_TRUE(session_->Send(key::Ctrl('z')));
+    ASSERT_TRUE(session_->WaitForScreenText("Stopped")) << session_->Describe();
+    // The word may be left from an earlier stop; the shell's prompt is not.
+    ASSERT_TRUE(AtShellPrompt()) << session_->Describe();
+    ASSERT_TRUE(session_->WaitForQuiet(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(session_->Type("fg\r"));
+    ASSERT_TRUE(AtFilePrompt(typed)) << session_->Describe();
+    for (int row = 1; row <= static_cast<int>(kTitleRows.size()); ++row) {
+      ExpectRowCells(session_->Screen(), row, kTitleRows[static_cast<std::size_t>(row - 1)]);
+    }
+    ASSERT_TRUE(WaitForRawMode(*session_));
+  }
+
+  // DONNEES.TXT stands at the file prompt: Enter, the key, and the shell's end.
+  void GiveKeyAndLeaveShell(const std::string& content) {
+    ASSERT_TRUE(session_->Type("\r"));
+    ASSERT_TRUE(session_->WaitUntil([](const VirtualTerminal& screen) {
+      return screen.Row(kFilePromptRow + 1).rfind(kKeyPrompt, 0) == 0 &&
+             CursorAt(screen, kFilePromptRow + 1, kKeyColumn);
+    })) << session_->Describe();
+    ASSERT_TRUE(WaitForRawMode(*session_));
+    ASSERT_TRUE(session_->Type("1234\r"));
+    ASSERT_TRUE(AtShellPrompt()) << session_->Describe();
+    ExpectEncipheredWith(content, ReadFile(dir_.Path() / "DONNEES.TXT"), "1234");
+    ASSERT_TRUE(session_->Type("exit\r"));
+    EXPECT_TRUE(session_->WaitForExit().has_value()) << session_->Describe();
   }
 
   TempDir dir_;
@@ -152,40 +199,44 @@
 TEST_F(HostTerminalTest, StopAndForegroundAtTheFilePromptRedrawsAndTypingGoesOn) {
   const std::string content = SampleContent(5000);
   WriteFile(dir_.Path() / "DONNEES.TXT", content);
-  PtySession& shell =
-      Run({"bash", "--norc", "--noprofile", "-i"}, {{"PS1", "$ "}, {"ZEM", ZEM_BINARY}, {"HISTFILE", "/dev/null"}});
-  ASSERT_TRUE(shell.WaitUntil([](const VirtualTerminal& screen) {
-    return screen.TrimmedRow(screen.CursorRow()) == "$" && screen.CursorColumn() == 3;
-  })) << shell.Describe();
-  ASSERT_TRUE(shell.Type("\"$ZEM\"\r"));
-  ASSERT_TRUE(AtFilePrompt("")) << shell.Describe();
-  ASSERT_TRUE(WaitForRawMode(shell));
+  ASSERT_NO_FATAL_FAILURE(StartFromShell());
+  PtySession& shell = *session_;
   ASSERT_TRUE(shell.Type("DONN"));
   ASSERT_TRUE(AtFilePrompt("DONN")) << shell.Describe();
 
-  ASSERT_TRUE(shell.Send(key::Ctrl('z')));
-  ASSERT_TRUE(shell.WaitForScreenText("Stopped")) << shell.Describe();
-  ASSERT_TRUE(shell.WaitForQuiet(std::chrono::milliseconds(200)));
-  ASSERT_TRUE(shell.Type("fg\r"));
-  ASSERT_TRUE(AtFilePrompt("DONN")) << shell.Describe();
-  for (int row = 1; row <= static_cast<int>(kTitleRows.size()); ++row) {
-    ExpectRowCells(shell.Screen(), row, kTitleRows[static_cast<std::size_t>(row - 1)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndForeground("DONN"));
 
   ASSERT_TRUE(shell.Type("EES.TXT"));
   ASSERT_TRUE(AtFilePrompt("DONNEES.TXT")) << shell.Describe();
-  ASSERT_TRUE(shell.Type("\r"));
-  ASSERT_TRUE(shell.WaitUntil([](const VirtualTerminal& screen) {
-    return screen.Row(kFilePromptRow + 1).rfind(kKeyPrompt, 0) == 0 && CursorAt(screen, kFilePromptRow + 1, kKeyColumn);
-  })) << shell.Describe();
-  ASSERT_TRUE(WaitForRawMode(shell));
-  ASSERT_TRUE(shell.Type("1234\r"));
-  ASSERT_TRUE(shell.WaitUntil([](const VirtualTerminal& screen) {
-    return screen.TrimmedRow(screen.CursorRow()) == "$";
-  })) << shell.Describe();
-  ExpectEncipheredWith(content, ReadFile(dir_.Path() / "DONNEES.TXT"), "1234");
-  ASSERT_TRUE(shell.Type("exit\r"));
-  EXPECT_TRUE(shell.WaitForExit().has_value()) << shell.Describe();
+  ASSERT_NO_FATAL_FAILURE(GiveKeyAndLeaveShell(content));
+}
+
+// A stop before the first character: the empty answer comes back empty.
+TEST_F(HostTerminalTest, StopAtTheUntouchedFilePromptComesBackEmpty) {
+  const std::string content = SampleContent(5000);
+  WriteFile(dir_.Path() / "DONNEES.TXT", content);
+  ASSERT_NO_FATAL_FAILURE(StartFromShell());
+  ASSERT_NO_FATAL_FAILURE(StopAndForeground(""));
+  ASSERT_TRUE(session_->Type("DONNEES.TXT"));
+  ASSERT_TRUE(AtFilePrompt("DONNEES.TXT")) << session_->Describe();
+  ASSERT_NO_FATAL_FAILURE(GiveKeyAndLeaveShell(content));
+}
+
+// The second stop works as the first: the answer grows across both.
+TEST_F(HostTerminalTest, StoppingTwiceAtTheFilePromptKeepsTheWholeAnswer) {
+  const std::string content = SampleContent(5000);
+  WriteFile(dir_.Path() / "DONNEES.TXT", content);
+  ASSERT_NO_FATAL_FAILURE(StartFromShell());
+  std::string typed;
+  for (const char* piece : {"DONN", "EES"}) {
+    typed += piece;
+    ASSERT_TRUE(session_->Type(piece));
+    ASSERT_TRUE(AtFilePrompt(typed)) << session_->Describe();
+    ASSERT_NO_FATAL_FAILURE(StopAndForeground(typed));
+  }
+  ASSERT_TRUE(session_->Type(".TXT"));
+  ASSERT_TRUE(AtFilePrompt("DONNEES.TXT")) << session_->Describe();
+  ASSERT_NO_FATAL_FAILURE(GiveKeyAndLeaveShell(content));
 }
 
 }  // namespace
